keb-demo-levels gives the CW one level, taken over the whole recording, pauses included. That figure depends on how much of the recording is keyed, so a longer pause lowers it although the tone is just as strong. It also says nothing about what is left at 700 Hz while the key is up, so one cannot see how far the CW stands out before and after filtering.

Please also report, for both recordings, the CW level with the key down and the level at its frequency in the pauses. The existing rows should keep their figures and their place.

The table has one row per tone, and each row calls `LevelDb` on the whole of `*before` and the whole of `*after`. For the steady carrier at 1500 Hz that is the right measure. For the CW it is not, and the opening comment admits as much: the keyed tone counts with its pauses, so it shows below its peak. The figure therefore mixes two things, the strength of the tone and the share of time for which the key is down.

An example shows the size of the effect. Take a 700 Hz tone at the generator's `CwAmplitude` of 0.35, on for one second and followed by one second of digital silence, at 8000 Hz. The average over two seconds is an amplitude of 0.175, which prints as -15.1 dB. With two more seconds of silence, the amplitude drops to 0.0875 and the row prints -21.2 dB. The tone itself is at -9.1 dB in both recordings, and the present table does not say so anywhere.

The cure is to measure the CW in short windows, so that a window lies either inside a Morse element or inside a pause. I choose 20 ms. At 18 words a minute a dot lasts about 67 ms, so even a dot with its 5 ms edges holds at least one complete window, wherever the windows happen to start. The length also suits the frequencies: 700 Hz makes 14 cycles in 20 ms and 1500 Hz makes 30, so a steady carrier cancels out of the CW measurement. At a rate such as 11025 Hz, where 20 ms is not a whole number of samples, the window is rounded down and the cancellation is only nearly complete, which does no harm at one decimal.

Next I need one figure for the key-down windows and one for the pauses. The plain maximum and minimum are tempting, but a single click or a filter's start-up transient could then decide the row. Instead I sort the window levels and skip a tenth of them at each end. Windows that straddle a key edge fall between the two groups and rarely matter. This works as long as both the keyed part and the pauses fill clearly more than a tenth of the recording, which Morse text with word gaps should satisfy.

I also consider using the known keying to select the windows. `TDemoSignal` keeps its `keying_` private, and a filter probably delays the signal by an amount this tool does not know, so the windows of the filtered recording would need aligning first. Sorting the levels needs no alignment. Dividing the present figure by an assumed duty cycle would be simpler still, but it would be wrong for any recording cut at another point, and it would tell nothing about the pauses.

`LevelDb` already does the measurement I want for each window, except that it takes a whole vector. Changing its parameter to `std::span<const float>` lets it take a part of the recording without a copy, while the existing calls with a vector still convert implicitly. The project already relies on C++20 through `std::numbers`, so `<span>` asks for nothing newer.

For the two example recordings the new rows behave as intended. At 8000 Hz a window is 160 samples, so the two-second recording gives 100 windows and the four-second one gives 200, with 50 loud windows in each. The sorted positions taken for key down are 90 and 180, both inside the loud group, and both print -9.1 dB. The positions taken for the pauses are 9 and 19, which are silent windows and print -200.0, because `LevelDb` limits the amplitude to 1e-10 from below. The old CW row still prints -15.1 and -21.2.

Short recordings need some care. If the recording is shorter than one window, the window shrinks to the recording, and both new rows equal the whole-recording level. With ten windows or fewer nothing is skipped, so the rows become the plain maximum and minimum. An incomplete window at the end is ignored. `std::clamp` needs at least one sample, so I still have to check that the program refuses an empty recording before it reaches the table.

The new rows go after the two existing ones, so anything that reads the present output by position finds the same lines first. All four rows share one row format, which keeps the columns aligned. A test should pin down the keyed example above, the fact that an appended pause does not move the key-down level, and a steady tone, for which both new rows agree with the old one. A steady 1500 Hz carrier added to the keyed tone at 8000 Hz should also leave the key-down row at -9.1.

@@ -6,7 +6,11 @@
 //
 // A tone's level is the amplitude of its frequency over the whole recording
 // (one Goertzel filter), in dB of full scale: a steady full-scale sine is
-// 0 dB. The keyed CW counts with its pauses, so it shows below its peak.
+// 0 dB. The keyed CW counts with its pauses there, so it shows below its peak.
+//
+// Two more rows therefore take the CW in windows of 20 ms, sorted by level:
+// "key down" is the loudest window and "pauses" the quietest one, after a tenth
+// of the windows is skipped at that end, so that a click does not decide them.
 #include "demo/DemoSignal.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <numbers>
 #include <optional>
 #include <sndfile.h>
+#include <span>
 #include <vector>
 
 namespace
@@ -39,7 +44,7 @@
     return mono;
 }
 
-double LevelDb(const std::vector<float>& samples, double frequency, int rate)
+double LevelDb(std::span<const float> samples, double frequency, int rate)
 {
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
     double previous = 0.0;
@@ -54,6 +59,36 @@
                          coefficient * previous * beforePrevious;
     const double amplitude = 2.0 * std::sqrt(std::max(power, 0.0)) / double(samples.size());
     return 20.0 * std::log10(std::max(amplitude, 1e-10));
+}
+
+// Windows of 20 ms: both tones make whole cycles in one, so the steady carrier
+// does not leak into the CW, and a Morse dot (about 67 ms) is longer than three.
+constexpr int WindowsPerSecond = 50;
+
+struct TKeyedLevels
+{
+    double KeyDownDb;
+    double PauseDb;
+};
+
+// The levels of a tone that is keyed on and off. `samples` must not be empty; a
+// recording shorter than one window is taken as a single window.
+TKeyedLevels KeyedLevels(std::span<const float> samples, double frequency, int rate)
+{
+    const std::size_t length = std::clamp(static_cast<std::size_t>(rate / WindowsPerSecond),
+                                          std::size_t{1}, samples.size());
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + length <= samples.size(); start += length)
+        levels.push_back(LevelDb(samples.subspan(start, length), frequency, rate));
+    std::sort(levels.begin(), levels.end());
+    const std::size_t last = levels.size() - 1;
+    const std::size_t skipped = last / 10;
+    return {levels[last - skipped], levels[skipped]};
+}
+
+void PrintRow(double frequency, const char* name, double beforeDb, double afterDb)
+{
+    std::printf("  %4.0f Hz %-22s %7.1f  %7.1f\n", frequency, name, beforeDb, afterDb);
 }
 
 } // namespace
@@ -79,8 +114,12 @@
     std::printf("tone levels, dB of full scale   before    after\n");
     for (const TTone& tone : {TTone{keb::TDemoSignal::CwFrequencyHz, "CW"},
                               TTone{keb::TDemoSignal::CarrierFrequencyHz, "carrier"}})
-        std::printf("  %4.0f Hz %-22s %7.1f  %7.1f\n", tone.Frequency, tone.Name,
-                    LevelDb(*before, tone.Frequency, beforeRate),
-                    LevelDb(*after, tone.Frequency, afterRate));
+        PrintRow(tone.Frequency, tone.Name, LevelDb(*before, tone.Frequency, beforeRate),
+                 LevelDb(*after, tone.Frequency, afterRate));
+    const double cwFrequency = keb::TDemoSignal::CwFrequencyHz;
+    const TKeyedLevels keyedBefore = KeyedLevels(*before, cwFrequency, beforeRate);
+    const TKeyedLevels keyedAfter = KeyedLevels(*after, cwFrequency, afterRate);
+    PrintRow(cwFrequency, "CW, key down", keyedBefore.KeyDownDb, keyedAfter.KeyDownDb);
+    PrintRow(cwFrequency, "CW, pauses", keyedBefore.PauseDb, keyedAfter.PauseDb);
     return 0;
 }
